When a check in the non-linear sorption rules tests fails, the output says too little. A mismatch between two SFreundlich records is reported as raw object bytes, so nobody can tell which field went wrong or what it held. The layer count check gives only the number of layers, not the list lengths that the result depends on. In the test with an absurd number of layers, a uCoeff list that comes out too short is still read at index 998, which may crash the run before the report is useful. Failures should name the differing fields with both values, give the list lengths, and stop before that read. What passes today must still pass.

The table-driven test calls SizeLayerCoefficients on a copy of c.Given and compares the result with c.Expected through a single EXPECT_EQ on the whole record. SFreundlich declares a defaulted operator== but has no stream operator, so GoogleTest can decide whether two records are equal but cannot print them in a readable way. It falls back to a dump of the object's bytes. For a struct that holds three vectors, those bytes are mostly pointers, not the coefficients, so c.What is the only useful part of the message.

Suppose a case expects the units "mL/g" and "m3/kg", and the function leaves only "mL/g" in the list. At present the failure shows two byte dumps and the description of the case. I want it to say that uCoeff is { "mL/g" } where { "mL/g", "m3/kg" } is expected, and to leave out the fields that agree. The number of layers asked for and the lengths of the lists in c.Given belong in the same message, because those are the inputs that decide how far each list has to grow.

The obvious alternative is a PrintTo overload for SFreundlich. GoogleTest finds such an overload by argument-dependent lookup, which ignores the unnamed namespace these tests live in. I would have to put it in quellix itself, where it could clash with a similar overload in another test file, or make GoogleTest's printing templates mean different things in different translation units. It would also print both records in full and leave the reader to spot the difference. A local function that returns an AssertionResult avoids both problems.

Another option is to replace the record comparison with six separate EXPECT_EQ calls, one per field. That prints well, but it would silently miss any field that SFreundlich gains later. I therefore keep operator== as the only thing that decides pass or fail, and use the field comparisons only to build the message. If a new field ever differs without being in that list, the check still fails with a plain statement that the records differ, and the missing detail shows where the helper needs another line.

The test that passes 2'000'000'000 layers has a different weakness. Its check on the size of uCoeff is an EXPECT_EQ, so execution continues after a mismatch and reaches record.uCoeff[998]. If uCoeff kept only its one given unit, that read would be out of bounds, which is undefined behaviour and could end the run instead of reporting a clean failure. The size check on uCoeff has to be fatal, as the one on Coeff1 already is.

Coeff2 is not indexed in that test, so its size check can stay non-fatal. I want it to run before the fatal check on uCoeff, because otherwise a short uCoeff would hide a problem in Coeff2. With one unit and the other two lists at 999 entries, the message then contains "Coeff1 999, uCoeff 1, Coeff2 999", and the test stops there. The checks that follow are skipped in that situation, but the test has already failed, so no defect can slip through.

The check on SorptionLayerCount prints only the number of layers today. Take the case with NumLayers 3 and an expected Count of 2, on a record whose lists hold 3, 2 and 3 entries. If the function wrongly returned 3, the present message would add just "layers 3". With the lengths included it reads "layers 3; lists: Coeff1 3, uCoeff 2, Coeff2 3", which shows at once that the shortest list was ignored.

For the values themselves I rely on ::testing::PrintToString, which comes with the GoogleTest header and handles numbers, quoted strings and vectors, so no new include is needed. None of this alters an input or an expected value, and every comparison made today is still made. The new text appears only when a check fails, so a passing run shows nothing new. The helpers need no tests of their own, but it is worth breaking one expected value by hand for a moment to read the resulting message.

@@ -37,6 +37,34 @@
     return record;
 }
 
+// The number of entries in each list, for the message of a failed check.
+std::string ListLengths(const SFreundlich& record) {
+    return "Coeff1 " + std::to_string(record.Coeff1.size()) + ", uCoeff " +
+           std::to_string(record.uCoeff.size()) + ", Coeff2 " + std::to_string(record.Coeff2.size());
+}
+
+// A line with the field's name and both values when they differ, otherwise nothing.
+template <class T>
+std::string Difference(const char* field, const T& actual, const T& expected) {
+    if (actual == expected) return "";
+    return std::string("\n  ") + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+           ::testing::PrintToString(expected);
+}
+
+// Whether two records are equal; a failure names the fields that differ (GoogleTest itself can only
+// print the bytes of a record).
+::testing::AssertionResult SameRecord(const SFreundlich& actual, const SFreundlich& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the records differ"
+           << Difference("Iterations", actual.Iterations, expected.Iterations)
+           << Difference("MinConc", actual.MinConc, expected.MinConc)
+           << Difference("uMinConc", actual.uMinConc, expected.uMinConc)
+           << Difference("Coeff1", actual.Coeff1, expected.Coeff1)
+           << Difference("uCoeff", actual.uCoeff, expected.uCoeff)
+           << Difference("Coeff2", actual.Coeff2, expected.Coeff2);
+}
+
 TEST(NonLinearRulesTest, EveryLayerGetsAnEntryAndEntriesThereAreKept) {
     struct Case {
         const char* What;
@@ -60,7 +88,8 @@
     for (const Case& c : cases) {
         SFreundlich record = c.Given;
         SizeLayerCoefficients(record, c.NumLayers);
-        EXPECT_EQ(record, c.Expected) << c.What;
+        EXPECT_TRUE(SameRecord(record, c.Expected))
+            << c.What << "; layers " << c.NumLayers << "; lists given: " << ListLengths(c.Given);
     }
 }
 
@@ -68,9 +97,10 @@
     // A number of layers read from a damaged file: the lists grow only to the most layers a model has.
     SFreundlich record = Record({4}, {"mL/g"}, {0.5});
     SizeLayerCoefficients(record, 2'000'000'000);
-    ASSERT_EQ(record.Coeff1.size(), static_cast<std::size_t>(kMaxLayerCount));
-    EXPECT_EQ(record.uCoeff.size(), record.Coeff1.size());
-    EXPECT_EQ(record.Coeff2.size(), record.Coeff1.size());
+    ASSERT_EQ(record.Coeff1.size(), static_cast<std::size_t>(kMaxLayerCount)) << ListLengths(record);
+    EXPECT_EQ(record.Coeff2.size(), record.Coeff1.size()) << ListLengths(record);
+    // Fatal, because the unit of the last layer is read below.
+    ASSERT_EQ(record.uCoeff.size(), record.Coeff1.size()) << ListLengths(record);
     EXPECT_EQ(record.Coeff1[0], 4);
     EXPECT_EQ(record.uCoeff[998], "m3/kg");
     EXPECT_EQ(SorptionLayerCount(record, 2'000'000'000), kMaxLayerCount);
@@ -84,7 +114,8 @@
         int Count;
     };
     for (const Case c : {Case{3, 2}, Case{1, 1}, Case{0, 0}, Case{-2, 0}}) {
-        EXPECT_EQ(SorptionLayerCount(record, c.NumLayers), c.Count) << "layers " << c.NumLayers;
+        EXPECT_EQ(SorptionLayerCount(record, c.NumLayers), c.Count)
+            << "layers " << c.NumLayers << "; lists: " << ListLengths(record);
     }
 }
 
